When an arrival-stamped transport stream is carved, a jump in the arrival clock ends the file only if a packet starts exactly on a cluster boundary. Most clusters start inside a packet, so a cluster from another recording can be taken into the file unnoticed. The clock should be compared on entry to every cluster the walk reaches. When it does not run on, the file should end where the foreign cluster begins, so that this cluster stays free for its own file. Keep the present tick limit, and keep accepting clock jumps between packets that start in the same cluster.

The walk in CarveTransportStream steps through the file in packets of kPacketBytes, 192 bytes each. Every packet must have the sync byte at kSyncAt. There is also a second test against fragmentation: the arrival time must not advance by more than kMaxArrivalTimeStep, 3,200,000 ticks, from the last packet before a cluster to the cluster's first packet. This second test matters because another recording of the same format has the same sync bytes, so the sync test alone accepts a foreign cluster whenever its packets lie in step with ours.

The cause is the condition that guards the clock test, file_position % cluster_bytes == 0. It holds only when a packet begins exactly on a cluster boundary. Clusters are normally a power of two in size, and 192 is 3 times 64, so the two grids do not meet at each boundary. With 4096-byte clusters they meet every 12288 bytes, which is every third cluster. At the other two boundaries the clock is never compared, although the comment on kMaxArrivalTimeStep reads as if every cluster were checked.

Take 4096-byte clusters, with the second cluster belonging to another recording whose packets are in step with ours. The packet at 4032 starts in our cluster and runs to 4224, so its stamp and sync byte are ours, and only its tail is foreign. The next packet is at 4224. Suppose last_time is 1,000,000 and that packet's stamp is 500,000,000. The advance is 499,000,000 ticks, far over the limit, but 4224 % 4096 is 128, so the present condition is false and the packet is accepted. The foreign stamp then becomes last_time, and the following foreign packets look perfectly consistent.

The right packet to test is the first one that starts in a cluster, wherever in the cluster that is. Since packets follow each other without gaps, that packet always starts less than kPacketBytes after the cluster's start, and no later packet in the cluster does. So the condition becomes that the distance from the cluster's start is below 192. For 4224 the distance is 128 and the clock is compared; for the next packet at 4416 it is 320 and the clock is left alone. A packet exactly on the boundary has distance 0, so the cases tested today are still tested.

Detecting the jump is only half of the repair. If the loop merely stops at 4224, file_position is still 4224, and that is what goes to TrimTo. TrimTo releases only units beyond the rounded-up end, so with 512-byte units the one from 4096 to 4608 stays claimed. Complete then claims the rest of the last cluster, so the whole foreign cluster would still be taken from its own file. On a clock break I therefore move file_position back to the cluster's start, here 4096. When the packet begins on the boundary, this subtracts nothing and the end is the same as today.

Moving back cuts the packet at 4032 after 64 bytes, and I think that is correct. Its remaining 128 bytes lie in a cluster that the clock says belongs to something else, so they are not the bytes that completed it. The other reading would be that our file really ended at 4224 and older data follows it in the same cluster. That is improbable, because file systems normally zero the remainder of the last sector they write, and then the sync test would have failed at 4224 before the clock was looked at.

I do not apply the same pull-back when the sync byte is missing. There a recording that really ends a little way into its last cluster looks the same as one that is cut off at the boundary, and the packet that crosses the boundary may be entirely genuine. Cutting it would damage the ends of intact files. So a sync break, like a failed read, still ends the file after the last accepted packet, and the comment above TrimTo has to distinguish the two endings.

I also considered comparing the clock at every packet, which would need no cluster arithmetic at all. But a recording can contain a genuine jump in its arrival times, for example where it was paused, and the present code deliberately accepts those inside a cluster. Testing only on entry to a cluster keeps that tolerance. The cost is that a genuine jump that happens to fall on a boundary the old condition skipped now ends the file there, which is the same compromise the code already makes at the boundaries it does test.

The subtraction itself stays as it is, with the 30-bit mask, so a clock that wraps is still accepted: from 0x3FFFFF00 to 0x00000100 the masked advance is 512 ticks. A stamp slightly earlier than last_time still becomes a huge advance and is refused. The only other work is in the comments: the one on the tick limit should say which two packets are compared, and the one on the packet size should say that clusters usually start inside a packet.

A test should place an in-step foreign cluster at each of the three possible alignments, with 4096-byte clusters at 4096, 8192 and 12288, and expect the claims to stop exactly there. It should also pin down that a jump between two packets starting in the same cluster does not end the file, that a wrapping clock passes a boundary, and that a stream followed by zeros a little way into a cluster keeps its last packet whole. Clusters of 512 bytes deserve a case too: the first walked packet is at 576, only 64 bytes into its cluster, so a jump there should now leave just the first 512 bytes.

@@ -9,7 +9,8 @@
 namespace officecarve {
 namespace {
 
-// A 4-byte arrival time stamp, then a 188-byte transport packet.
+// A 4-byte arrival time stamp, then a 188-byte transport packet. Clusters are
+// seldom a multiple of this, so most of them start inside a packet.
 constexpr uint64_t kPacketBytes = 192;
 // The bare transport packet, as most recorders and streaming writers store it.
 constexpr uint64_t kBarePacketBytes = 188;
@@ -17,14 +18,34 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint64_t kFirstWalkedPacket = 3;
 constexpr uint32_t kArrivalTimeMask = 0x3FFFFFFF;
-// Largest arrival-time advance (27 MHz ticks) from a cluster's first packet
-// to the last packet before it; anything else is a cluster of another file.
+// Largest arrival-time advance (27 MHz ticks) from the last packet that starts
+// before a cluster to the first one that starts in it; anything else is a
+// cluster of another file.
 constexpr uint32_t kMaxArrivalTimeStep = 3'200'000;
 // The buffer keeps its first stretch and drops the next one whenever the walk
 // has gone past the compaction point.
 constexpr uint64_t kCompactBeyond = 8'404'992;
 constexpr uint64_t kKeptBytes = 2'101'248;
 constexpr uint64_t kDroppedUpTo = 4'202'496;
+
+// Where the cluster holding `file_position` starts, in bytes of the file.
+uint64_t ClusterStart(uint64_t file_position, uint64_t cluster_bytes) {
+  return file_position - file_position % cluster_bytes;
+}
+
+// Whether the stamped packet at `file_position` is the first one to start in
+// its cluster. The packet before it may run over the cluster's start, so it
+// lies anywhere less than a packet into the cluster.
+bool IsFirstInCluster(uint64_t file_position, uint64_t cluster_bytes) {
+  return file_position - ClusterStart(file_position, cluster_bytes) < kPacketBytes;
+}
+
+// Whether a packet stamped `time` can come right after one stamped
+// `last_time` across a cluster's start.
+bool ClockRunsOn(uint32_t last_time, uint32_t time) {
+  // Unsigned subtraction: the 30-bit arrival clock wraps.
+  return ((time - last_time) & kArrivalTimeMask) <= kMaxArrivalTimeStep;
+}
 
 // Drops a stretch of the held bytes once the walk has gone past the
 // compaction point; `buffer_position` follows the bytes it stood at.
@@ -36,6 +57,9 @@
 
 }  // namespace
 
+// Stamped packets: the stream goes on while each packet has its sync byte and
+// the arrival clock runs on into each new cluster. Another recording's cluster
+// can have its sync bytes in step with this one's; only the clock tells then.
 void CarveTransportStream(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
   CarverCall call(env, offset);
   if (!call.Started()) return;
@@ -54,9 +78,10 @@
     const std::span<const uint8_t> bytes = call.Bytes();
     if (bytes[buffer_position + kSyncAt] != kSyncByte) break;
     const uint32_t time = Be32At(bytes, buffer_position);
-    // Unsigned subtraction: the 30-bit arrival clock wraps.
-    if (file_position % cluster_bytes == 0 &&
-        ((time - last_time) & kArrivalTimeMask) > kMaxArrivalTimeStep) {
+    if (IsFirstInCluster(file_position, cluster_bytes) && !ClockRunsOn(last_time, time)) {
+      // The packet before this one may have run over into the foreign cluster:
+      // the file ends where that cluster starts, so none of it stays claimed.
+      file_position = ClusterStart(file_position, cluster_bytes);
       break;
     }
     last_time = time;
@@ -64,8 +89,9 @@
     file_position += kPacketBytes;
     CompactWalk(call, buffer_position);
   }
-  // A stream has no length of its own: it ends with its last accepted packet,
-  // wherever the walk stopped.
+  // A stream has no length of its own: it ends at the start of the cluster
+  // where its clock broke off, else with its last accepted packet, which may
+  // well be a little way into the last cluster.
   call.TrimTo(file_position);
   call.Complete();
 }
